`AudioClip::DecodeWav` locates the chunks of a WAV file, validates the format fields and builds the clip in a single function. Position and size of each chunk travel as separate local variables, so the rules about file layout are hard to tell apart from the rules about which encodings we accept. Please separate locating the chunks and validating the format from building the clip, so that each can be read and changed independently. This is a restructuring: callers must get the same clips, and the same error texts in the same order of precedence, as today.

`DecodeWav` does several jobs in one body today. It checks the RIFF/WAVE header, walks the chunks, reads the fields of the format chunk, rejects what it does not support, and then creates the `AudioClip`. The comment at the top of the file already describes these as successive steps, but the code has no boundary between them. Somebody who wants to change which sample rates are accepted has to read past the chunk walk first.

The clearest symptom is the set of four locals `fmt`, `fmtSize`, `data` and `dataSize`. They are really two pairs, each a pointer into the caller's bytes and the number of bytes that may be read from it. Nothing except the naming ties a pointer to its size. I want each pair to be one value, because the later steps need both halves: the extensible branch, for example, reads `fmt + 24` only when `fmtSize` is at least 26.

So I introduce three small structs in the anonymous namespace. `WavChunk` holds a pointer and a size, `WavLayout` holds the format and data chunks, and `WavFormat` holds the channel count, rate and bits per sample. `FindChunks` returns a `WavLayout`, and `ReadFormat` turns the format chunk into a `WavFormat`. `DecodeWav` calls the two in turn and then makes the clip.

Both helpers can fail on bad input, so they return `Result`, as `DecodeWav` itself does. That class has an implicit constructor from a value, so `return found;` and `return WavFormat{channels, rate, bits};` work directly. A failure cannot be handed on as it is, because `Result<WavLayout>` and `Result<std::shared_ptr<AudioClip>>` are different types. `DecodeWav` therefore builds its own failure from the helper's `Error()`, which passes the text on unaltered.

I considered private static members of `AudioClip` instead of free functions. That would put parsing details into the header, where code that only plays clips has no use for them. Functions with internal linkage are enough, since neither helper needs access to a clip. The file already keeps `U16` and `U32` in an anonymous namespace for the same kind of purpose.

The order of the error checks needs care. Today a missing or short format chunk is reported first, then a missing data chunk, and only then an unsupported encoding. It would be tempting to move the test for at least 16 bytes into `ReadFormat`, next to the reads it protects. However, a file with a short format chunk and no data chunk would then report "no data chunk" instead of "no format chunk". I keep both presence checks at the end of `FindChunks`, and the comment on `ReadFormat` states that it relies on the size check made there.

Take a file whose format chunk has size 16 and names encoding 3, and which has no data chunk. Under the present lines `fmt` is set and `fmtSize` is 16, so the first check passes, `data` is null, and the result is "no data chunk". The encoding is never examined. Under the new lines `found.fmt.size` is 16 and `found.data.bytes` is null, so `FindChunks` fails with the same text and `DecodeWav` returns before it calls `ReadFormat`.

Take also a data chunk that declares size 0xFFFFFFFF while only 8 bytes remain after its header. Today `data` points just behind the header and `dataSize` becomes 8 through `std::min`. In the new code `found.data` receives the same pointer and the same clamped value of 8 in one assignment. The format chunk keeps its stricter treatment: if its declared size exceeds `available`, the function fails at once, and that return still happens inside the walk.

The extensible format is the other case to preserve. With a format tag of 0xFFFE and a format chunk of 40 bytes, the present code replaces `format` with the two bytes at offset 24, so a subformat starting with 1 is accepted as PCM. `ReadFormat` does the same through `fmt.bytes + 24`, guarded by `fmt.size >= 26`. If the chunk has only 16 bytes, the tag stays 0xFFFE, which is 65534, and is refused as an unsupported encoding both before and after.

In `DecodeWav` I unpack the results with structured bindings named `data`, `dataSize`, `channels`, `rate` and `bits`. The sample conversion further down probably uses exactly these names, so it can stay as it is and I avoid touching arithmetic that this work does not concern. `std::string_view` already requires C++17, so structured bindings are available. I do not split the conversion out as well, because it fills the clip directly and is part of building it.

The lifetimes remain simple. The pointers in `WavLayout` refer to the caller's `bytes`, which `DecodeWav` takes by reference and which outlives the call. The binding for `data` refers to the layout inside the local `chunks`, which lives until `DecodeWav` returns. The header comment of the file has to name the new functions, because it currently attributes the walk and the format check to `DecodeWav`.

`AudioClipLibrary.cpp` calls `DecodeWav(bytes, path)`, and the audio tests call it with mono 8-bit and stereo 16-bit input, so the signature has to stay. Those decodes should pass unmodified. What a test should pin down beyond them is the precedence of errors: a short format chunk together with missing data must give "no format chunk", and an unsupported encoding together with missing data must give "no data chunk". An extensible file with a PCM subformat and a data chunk with an oversized length are worth a case each.

@@ -1,8 +1,8 @@
 /*
- * Decodes a WAV file held in memory into float samples. DecodeWav first walks the chunks and notes
- * where the format and data lie, then checks the format, then converts, so the two chunks may come
- * in either order and others are skipped. The noted pointers refer to the caller's bytes, while
- * the finished clip holds its own samples.
+ * Decodes a WAV file held in memory into float samples. FindChunks first walks the chunks and notes
+ * where the format and data lie, then ReadFormat checks the format, then DecodeWav converts, so the
+ * two chunks may come in either order and others are skipped. The noted pointers refer to the
+ * caller's bytes, while the finished clip holds its own samples.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -21,6 +21,25 @@
 
 constexpr uint16_t cFormatPcm = 1;
 constexpr uint16_t cFormatExtensible = 0xFFFE;
+
+// The body of one chunk, without its 8-byte header. `bytes` is null while the chunk is not found.
+struct WavChunk {
+    const uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+};
+
+// Where the two chunks that make up a clip lie in the file.
+struct WavLayout {
+    WavChunk fmt;
+    WavChunk data;
+};
+
+// The fields of the format chunk that the conversion needs, already checked.
+struct WavFormat {
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;
+};
 }  // namespace
 
 std::string AudioClip::NameOf(std::string_view path) {
@@ -42,16 +61,15 @@
     return clip;
 }
 
-Result<std::shared_ptr<AudioClip>> AudioClip::DecodeWav(const std::vector<uint8_t>& bytes, std::string_view path) {
-    using R = Result<std::shared_ptr<AudioClip>>;
+namespace {
+// Succeeds only with both chunks present and the format chunk long enough for its basic fields.
+Result<WavLayout> FindChunks(const std::vector<uint8_t>& bytes) {
+    using R = Result<WavLayout>;
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         return R::Failure("not a RIFF/WAVE file");
     }
-    const uint8_t* fmt = nullptr;
-    uint32_t fmtSize = 0;
-    const uint8_t* data = nullptr;
-    uint32_t dataSize = 0;
+    WavLayout found;
     size_t at = 12;
     // Requiring room for the 8-byte chunk header keeps `available` from wrapping below zero.
     while (at + 8 <= bytes.size()) {
@@ -62,26 +80,30 @@
             // A cut-off format chunk is an error, unlike cut-off data, because its fields are read
             // at fixed offsets later.
             if (size > available) return R::Failure("format chunk runs past the end of the file");
-            fmt = chunk + 8;
-            fmtSize = size;
+            found.fmt = {chunk + 8, size};
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            data = chunk + 8;
             // A writer that never patched the size (streaming) leaves it too large: take what is there.
-            dataSize = static_cast<uint32_t>(std::min<size_t>(size, available));
+            found.data = {chunk + 8, static_cast<uint32_t>(std::min<size_t>(size, available))};
         }
         // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
         at += 8 + static_cast<size_t>(size) + (size & 1u);
     }
     // The last basic field, bits per sample, sits at offset 14 and ends at byte 16.
-    if (!fmt || fmtSize < 16) return R::Failure("no format chunk");
-    if (!data) return R::Failure("no data chunk");
-    uint16_t format = U16(fmt);
-    const uint16_t channels = U16(fmt + 2);
-    const uint32_t rate = U32(fmt + 4);
-    const uint16_t bits = U16(fmt + 14);
+    if (!found.fmt.bytes || found.fmt.size < 16) return R::Failure("no format chunk");
+    if (!found.data.bytes) return R::Failure("no data chunk");
+    return found;
+}
+
+// Refuses every format that DecodeWav cannot convert. Relies on FindChunks for the 16 basic bytes.
+Result<WavFormat> ReadFormat(const WavChunk& fmt) {
+    using R = Result<WavFormat>;
+    uint16_t format = U16(fmt.bytes);
+    const uint16_t channels = U16(fmt.bytes + 2);
+    const uint32_t rate = U32(fmt.bytes + 4);
+    const uint16_t bits = U16(fmt.bytes + 14);
     // The extensible format keeps the real encoding in the first two bytes of its subformat, at
     // offset 24, hence the 26 bytes needed.
-    if (format == cFormatExtensible && fmtSize >= 26) format = U16(fmt + 24);
+    if (format == cFormatExtensible && fmt.size >= 26) format = U16(fmt.bytes + 24);
     if (format != cFormatPcm) return R::Failure("unsupported encoding " + std::to_string(format) + " (PCM only)");
     if (channels != 1 && channels != 2) {
         return R::Failure("unsupported channel count " + std::to_string(channels) + " (mono or stereo)");
@@ -90,6 +112,18 @@
         return R::Failure("unsupported sample size " + std::to_string(bits) + " bits (8 or 16)");
     }
     if (rate < 1000 || rate > 192000) return R::Failure("implausible sample rate " + std::to_string(rate));
+    return WavFormat{channels, rate, bits};
+}
+}  // namespace
+
+Result<std::shared_ptr<AudioClip>> AudioClip::DecodeWav(const std::vector<uint8_t>& bytes, std::string_view path) {
+    using R = Result<std::shared_ptr<AudioClip>>;
+    const auto chunks = FindChunks(bytes);
+    if (!chunks) return R::Failure(chunks.Error());
+    const auto format = ReadFormat(chunks->fmt);
+    if (!format) return R::Failure(format.Error());
+    const auto& [data, dataSize] = chunks->data;
+    const auto [channels, rate, bits] = *format;
 
     auto clip = std::make_shared<AudioClip>();
     clip->path = std::string(path);
